No test checks that StopAndWaitFor reports success. Cover its true result for a thread that never started, a run that obeys the stop and a run that ends after an earlier bounded stop gave up, because a quit relies on that answer.

The test of a never started thread calls only StopAndWait, and the test of a run that waits for its stop also ends with StopAndWait. That function returns nothing, so these tests can only look at IsStarted and the run count afterwards. StopAndWaitFor has the same job with a time limit, and its bool tells the caller whether a run is still in progress. The header promises true when none is. An implementation that always answered false would pass both tests as they stand, yet a quit would then treat every thread as stuck.

I add the never started case to the existing test, since it is the same situation with the other call. The two cases with a real run get tests of their own, so that a failure names the behaviour that broke. Replacing the StopAndWait calls would be shorter, but it would lose the coverage of the unlimited wait.

The limits matter. Where the answer must be immediate I pass 0: a never started thread gives true, and so does a run that has already ended. Where a run still has to finish I pass 10000, so a slow machine does not fail the test, while a run that never ends gives a readable failure instead of a hang at that line. For a body held at its gate, StopAndWaitFor(0) must give false. The test reaches that call only after the body has set reached, so the run is certainly in progress.

After that false result the test should also pin down that IsStarted is still true and that the stop request stands, which StopRequested shows. Once the gate is set, a second StopAndWaitFor(10000) must give true and IsStarted must be false. The header says that a run clears its state before it sets its ended signal, so checking IsStarted right after a true result should not race. I check the stop request only while the run is held, because whether it survives the end of the run is not something these tests should fix.

@@ -98,6 +98,7 @@
 TEST(Thread, StopAndWaitOnANeverStartedThreadReturnsAtOnce) {
   TestThread thread;
   thread.StopAndWait();
+  EXPECT_TRUE(thread.StopAndWaitFor(0));  // no run in progress: true without a wait
   EXPECT_EQ(0, thread.runs.load());
   EXPECT_FALSE(thread.IsStarted());
 }
@@ -124,6 +125,27 @@
   thread.reached.Wait(-1);
   EXPECT_TRUE(thread.IsStarted());
   thread.StopAndWait();
+  EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(Thread, ABoundedStopReportsTrueOnceTheRunHasEnded) {
+  TestThread thread(WaitForStop);
+  thread.Start();
+  thread.reached.Wait(-1);
+  EXPECT_TRUE(thread.StopAndWaitFor(10000)) << "the run did not end within 10 s of the request";
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_TRUE(thread.StopAndWaitFor(0));  // the run is over: nothing left to wait for
+}
+
+TEST(Thread, ARunThatOutlastsABoundedStopCanBeWaitedForAgain) {
+  TestThread thread(WaitForGate);
+  thread.Start();
+  thread.reached.Wait(-1);
+  EXPECT_FALSE(thread.StopAndWaitFor(0));  // the run waits for its gate, not for the stop
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_TRUE(thread.StopRequested());  // the request stands though the wait gave up
+  thread.gate.Set();
+  EXPECT_TRUE(thread.StopAndWaitFor(10000)) << "the run did not end within 10 s of its release";
   EXPECT_FALSE(thread.IsStarted());
 }
 
